The overlay is meant to be usable from the keyboard alone, but the panel controller's tests never get as far as a list of candidates. Nothing checks that arrow keys with Return, or Ctrl with a digit, pick the right candidate through the real window, that Return on the card saves it once, or that a saved card closes the overlay. The fresh-opening test also says nothing about leftover candidates, a chosen card or a highlight. Please cover that flow, including Escape from the candidates and from the card, so a break in it is noticed.

The part of the overlay a user spends most time in has no coverage at the window level. In nextOpeningStartsFresh, the only opening used before the fresh one has "er" typed into it and is closed with Escape, and the alternative is the warm-up. Neither ever has a candidate list, so the later phases of an opening are never left behind for the next one to inherit.

That matters because the keyboard flow passes through the panel's window. AddCardOverlayContent::handleKey documents the rules: arrows move the highlight, Return chooses the highlighted candidate, Ctrl+1 to Ctrl+9 choose by position, and Return on the card means "ADD". It is an ordinary C++ method that QML cannot invoke, so the controller's key filter is probably what calls it. A test that calls handleKey directly would therefore miss a filter that stops forwarding keys, whereas keys sent to panel->window() take the whole route.

The first need is a repeatable way to reach the candidates. openWithResults() scripts the answer to "ai:translateWord", opens the overlay with "house", waits for the active deck, presses Return and waits for Phase::Results. It has the same two-function form as open() and open_(), because QVERIFY and the QTRY macros return from a void function and the caller still has to learn that something failed. Waiting for the deck before pressing Return is essential, since the translation takes its languages from it.

The scripted answer holds three candidates, all with the word "house" and with the translations "hus", "villa" and "stuga". Three is enough to separate the cases: index 1 is reached by moving, index 0 by moving back, and index 2 by position. Distinct translations make a wrong choice visible, which would be impossible if only the shared word were compared.

Saving needs an answer from the fake deployment as well. I don't want to write the server function's name for creating a card into this file from memory, because a wrong guess would fail for a reason unrelated to the panel. The overlay uses its client for three things: the active deck, the translation and the saving. So savesCard() treats any request that is neither "decks:getActiveDeck" nor "ai:translateWord" as the saving one, and the handler answers it with success.

The handler returns std::nullopt for the other two paths, and FakeDeployment then falls through to its scripted answers. The standing deck answer and the candidate list keep working without being duplicated in the handler. The cost of this definition is that a new kind of call from the overlay would be counted as a saved card. For these tests that is acceptable, even useful, since an unexpected extra request makes the count wrong and somebody looks at it.

The main test is data-driven, with a key sequence and the expected index as its columns. QKeySequence holds up to four key combinations, which is exactly what Down, Down, Up, Return needs, and QTest::keySequence clicks them on the window in order. A list of integers would need its own loop and a separate way to carry the Ctrl modifier.

For Down, Down, Return the highlight starts at -1, which openWithResults() verifies. The first Down puts it on index 0, the second on index 1, and Return chooses "villa". With Up inserted before Return, the highlight goes back to index 0 and the choice is "hus". Ctrl+3 needs no highlight and chooses index 2, "stuga". Today none of these sequences is sent to the window while candidates are on display, so a mistake of one position in any of them goes unnoticed here.

I leave the ends of the list out. Whether Down on the last candidate stops or wraps is not stated by the description of handleKey, and a test should not settle that by accident. The same goes for Up as the very first arrow. The rows use only movements whose outcome follows from the documented behaviour.

After the choice, the test checks that the selected candidate equals the expected one and that no card has been saved yet. The second check separates choosing from adding: an overlay that saved as soon as a candidate was picked would otherwise still pass. The expected candidate is copied before the keys are sent, so the comparison does not depend on whether the list survives the choice.

Return on the card then has to lead to exactly one closed signal, a panel that is no longer open and one saving request. Waiting for closed covers the exit animation, because the panel is removed only after the content's dismissal delay. For the request's contents I look for the deck id, the word and the translation among the argument values, not under particular keys. The names of the arguments belong to ConvexClient. The question here is whether the chosen card went out to the active deck, and for the first row that means "d1", "house" and "villa" are all present. The id "d1" comes from the deck the fixture scripts.

The fresh-opening test gains three predecessors: candidates closed with Escape, a chosen card closed with Escape, and a saved card. All three press Down first, so a highlight exists. For the latter two, Return then chooses the card, and the last key is Return for saving and Escape otherwise. These rows also establish that Escape closes the overlay from both later phases, because the test waits for isOpen() to become false and for the old content to be destroyed.

The checks on the next opening have to grow with them. At present the visible ones cover the word, the phase, the visibility and the field, so a content that was back in Phase::Input with an old highlight would satisfy them. I add that the results are empty, nothing is selected and highlightedIndex() is -1. These hold for the existing rows too, since each opening is documented to get a fresh content. The last branch of the test used to mean the warm-up by elimination, so it now has to name that case explicitly. The tidy-up rows keep their path because their names still start with "warm-up" or "escape".

I considered giving every later phase its own Escape test, but it would repeat the opening, the closing and the wait, and still leave the question of what the next opening shows. Putting those cases into the existing table answers both with little new code. The controller and the content need no change for any of this. Everything the tests expect is behaviour their declarations already promise, and the waits use the 20000 ms limit that the surrounding checks use.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
@@ -40,6 +41,21 @@
 {
     for (const char *c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// Three candidates for "house", told apart by their translations.
+QJsonArray houseCandidates()
+{
+    return {translationJson("house", "hus"), translationJson("house", "villa"),
+            translationJson("house", "stuga")};
+}
+
+// Whether the request saves a card: besides that, the overlay asks the
+// deployment only for the active deck and the translation.
+bool savesCard(const FakeDeployment::Request &request)
+{
+    const QString path = request.functionPath();
+    return path != u"decks:getActiveDeck" && path != u"ai:translateWord";
 }
 
 int overlayWindowCount()
@@ -90,6 +106,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->window()->isExposed(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), panel->window(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(field() && field()->hasActiveFocus(), 20000);
+    }
+
+    // Opens the overlay and translates "house" with Return, up to the list of
+    // candidates. A card saved from there on is accepted.
+    bool openWithResults()
+    {
+        openWithResults_();
+        return !QTest::currentTestFailed();
+    }
+
+    void openWithResults_()
+    {
+        fake->answer("ai:translateWord", FakeDeployment::Answer::success(houseCandidates()));
+        fake->setHandler([](const FakeDeployment::Request &request) -> std::optional<FakeDeployment::Answer> {
+            if (!savesCard(request))
+                return std::nullopt;
+            return FakeDeployment::Answer::success(QStringLiteral("c1"));
+        });
+        QVERIFY(open(QStringLiteral("house")));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->content()->activeDeck().has_value(), 20000);
+        QTest::keyClick(panel->window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->content()->phase(), AddCardOverlayContent::Phase::Results, 20000);
+        QCOMPARE(panel->content()->results().size(), 3);
+        QCOMPARE(panel->content()->highlightedIndex(), -1);
+    }
+
+    QList<FakeDeployment::Request> savedCards() const
+    {
+        QList<FakeDeployment::Request> cards;
+        for (const FakeDeployment::Request &request : fake->requests()) {
+            if (savesCard(request))
+                cards.append(request);
+        }
+        return cards;
     }
 
 private Q_SLOTS:
@@ -203,12 +253,51 @@
                  QStringLiteral("hs"));
     }
 
-    // Whatever happened before it - an opening typed into, the start-up's
-    // drawing with its stand-in, the image given back after a long idle -
-    // an opening shows nothing of it, over the whole screen.
+    // The keyboard alone is enough: its keys choose a candidate, Return on the
+    // card saves it, and the saved card closes the overlay.
+    void keyboardChoosesAndSavesACard_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down the list") << QKeySequence(Qt::Key_Down, Qt::Key_Down, Qt::Key_Return) << 1;
+        QTest::newRow("down and back up")
+            << QKeySequence(Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return) << 0;
+        QTest::newRow("by position") << QKeySequence(Qt::CTRL | Qt::Key_3) << 2;
+    }
+
+    void keyboardChoosesAndSavesACard()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, chosen);
+        QVERIFY(openWithResults());
+        const TranslationResult expected = panel->content()->results().at(chosen);
+        QSignalSpy closed(panel.get(), &AddCardPanelController::closed);
+
+        QTest::keySequence(panel->window(), keys);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->content()->phase(), AddCardOverlayContent::Phase::Selected, 20000);
+        QVERIFY(panel->content()->selected() == expected);
+        QVERIFY(savedCards().isEmpty());
+
+        QTest::keyClick(panel->window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        QVERIFY(!panel->isOpen());
+        QCOMPARE(savedCards().size(), 1);
+        const QVariantList sent = savedCards().first().args().toVariantMap().values();
+        QVERIFY(sent.contains(QVariant(QStringLiteral("d1"))));
+        QVERIFY(sent.contains(QVariant(expected.word)));
+        QVERIFY(sent.contains(QVariant(expected.translation)));
+    }
+
+    // Whatever happened before it - an opening typed into, candidates or a
+    // card left behind, a card saved, the start-up's drawing with its
+    // stand-in, the image given back after a long idle - an opening shows
+    // nothing of it, over the whole screen.
     void nextOpeningStartsFresh_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::newRow("candidates closed with Escape") << QStringLiteral("candidates");
+        QTest::newRow("a chosen card closed with Escape") << QStringLiteral("card");
+        QTest::newRow("a saved card") << QStringLiteral("saved");
         QTest::newRow("an opening closed with Escape") << QStringLiteral("escape");
         QTest::newRow("the warm-up, opened at once") << QStringLiteral("warm-up");
         QTest::newRow("the warm-up, then the idle tidy-up") << QStringLiteral("warm-up, tidy-up");
@@ -225,8 +314,19 @@
             QTest::keyClick(panel->window(), Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!panel->isOpen(), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+        } else if (before.startsWith(u"warm-up")) {
+            panel->warmUp();
         } else {
-            panel->warmUp();
+            QVERIFY(openWithResults());
+            QPointer<AddCardOverlayContent> first = panel->content();
+            QTest::keyClick(panel->window(), Qt::Key_Down);
+            if (before != u"candidates") {
+                QTest::keyClick(panel->window(), Qt::Key_Return);
+                QTRY_COMPARE_WITH_TIMEOUT(first->phase(), AddCardOverlayContent::Phase::Selected, 20000);
+            }
+            QTest::keyClick(panel->window(), before == u"saved" ? Qt::Key_Return : Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->isOpen(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
         }
         if (before.endsWith(u"tidy-up")) {
             QTRY_VERIFY_WITH_TIMEOUT(!panel->warmingUp() && !panel->window()->isVisible(), 20000);
@@ -238,6 +338,9 @@
         QVERIFY(!panel->dismissSignal().triggered());
         QCOMPARE(panel->content()->word(), QString());
         QCOMPARE(panel->content()->phase(), AddCardOverlayContent::Phase::Input);
+        QVERIFY(panel->content()->results().isEmpty());
+        QVERIFY(!panel->content()->selected().has_value());
+        QCOMPARE(panel->content()->highlightedIndex(), -1);
         QVERIFY(panel->content()->isVisible());
         QCOMPARE(field()->property("text").toString(), QString());
         QCOMPARE(overlayWindowCount(), 1);
